GotoFrame and FindAllRange work out the same record range as rows more than once per request: twice for a go-to, three times for a find all. The frame searches around them also repeat one awkward pattern. They make a call with two unnamed booleans and two output variables, then check by hand whether the row found is still inside the range. That is easy to get wrong at a boot segment's edge. Please have each request convert its range once and state the frame lookups and their bounds clearly. Selected rows, find-all ranges, sync tokens and error texts must stay exactly as they are.

The frame searches in this class all rest on NearestFrameNumber, which takes a row, a backward flag, a forward flag and two output references. Twelve places call it, and each one first declares a number and a row to receive the answer. A reader who meets `true, false` has to recall which flag is which, and the locals have names such as d, f, r and fr that say little about what came back.

The second problem is the range. RowOfFrameInRange takes records, converts them with RecordsToRows and searches the resulting rows. GotoFrame calls it, gets a row, and then calls RecordsToRows again with the same two records, because it needs firstRow to refuse a frame row before the range. FindAllRange converts the range itself and then calls RowOfFrameInRange for the low and for the high frame, which makes three conversions of identical input. For a list that is not the complete trace, each conversion probably costs further searches over the list.

The conversions also hide something. The same pair of rows governs every step of a find all, but the code hands records to one step and rows to the next, so a reader has to confirm that both describe one range. If the search took rows, that would be plain from the arguments.

The third problem is the bound check. NearestFrameNumber does not know the range, so a backward look from the first rows of a boot segment can land on the last frame of the previous boot. RowOfFrameInRange guards against this with a test before the call and another after it, FindAllRange writes the same two tests in its backward loop, and GotoFrame needs only the one after. The forward loop has the mirrored pair against lastRow. Anyone adding a lookup has to remember both halves.

I want a small value that holds the frame row and its number, with a row of -1 meaning that nothing was found, and three file-local lookups that return it: at or before a row, at or after a row, and near a row. The first two take the bound as an argument and return an empty result when either the starting row or the row found lies outside it. NearestFrameNumber sets its outputs only when it succeeds, so the default of -1 survives a failed near lookup and can serve as the test.

These belong in the anonymous namespace rather than in the class. The class declaration lives in the header, which other code includes, and nothing here needs private access: NearestFrameNumber and RowOfFrame are both public. Changing the signature of NearestFrameNumber would be the more direct cure for the two booleans, but the trace view and the tests call it as it stands, so it keeps its form and the helpers wrap it.

The range search moves into a helper that takes rows, and RowOfFrameInRange becomes a conversion followed by a call to it. I keep that method even though GotoFrame and FindAllRange no longer go through it, because it is public and accepts records. Caching the last converted range inside RecordsToRows would also avoid the repeats, but the list can probably change between requests, and then the cache would need invalidating. Passing the rows along has no such problem.

One condition disappears in the helper and deserves a check. Today RowOfFrameInRange asks for `row > firstRow` and then for `frameRow - 1 >= firstRow`. The frame row comes from a backward look, so it is never after row, and the second condition therefore implies the first. The bounded lookup starting at `hit.row - 1` covers both. The test that previousRow is not below firstRow is the lookup's other half.

A go-to shows that the answer holds. Take a list with frame 100 at row 3 and frame 110 at row 6, a range that covers all its rows, and a request for frame 105. The search stops on row 6, whose frame is above 105, so the code steps back to row 3. Today GotoFrame then converts the records a second time, looks back from row 3, finds row 3 itself and returns 3. Afterwards it converts once, the helper gives 3, the bounded look back finds row 3, and the result is again 3.

The edge of a segment works the same way. Suppose firstRow is 500, the search gives row 500, that row has no frame, and the nearest earlier frame is at row 499. GotoFrame today finds 499, sees that it is below 500 and returns 500. With the bound passed in, the lookup comes back empty and GotoFrame returns the row it started from, which is again 500. The bound only filters the answer and never lengthens or shortens the look back.

For a find all, take frame 1000 at row 30 with 46 milliseconds before and none after. Dividing 46 by 4.615 and dropping the fraction gives 9, so the low frame is 991 and the high frame is 1000. With frames 980, 991 and 1010 at rows 10, 20 and 40, the backward loop settles on row 20, because 980 is below 991, and the forward loop ends the range at row 39, because 1010 is above 1000. The present code and the new code both give 20 to 39, but the new code converts the segment once instead of three times.

SyncByTime needs care because it has two rows in play: the row found by time, which it returns when the frame already matches, and the frame row near it. I must not replace the first with the second. Only when the next frame is nearer does row move, and then the frame and its row are adopted together, which one assignment of the value now expresses. The guard `at + 1 < total` turns into a last row of `total - 1` for the forward lookup, which rejects the same starting rows.

RowOfFrame, SyncByFrame and TokenOfRow take only the simpler form of the lookup. RowOfFrame in particular keeps its unbounded look behind each probe. Stopping that look at lo would change which row some searches settle on near a boot boundary, and that would be a change of behaviour with its own reasons, so it stays out of this work. In FindAllRange the window arithmetic still widens the frame to 64 bits before subtracting, and the high frame is still limited to 32 bits before the search.

The existing tests already cover go-to inside a record range, time sync with a frame, and find all, and they should pass untouched. The cases worth pinning are those where a hand-written bound used to sit: a go-to whose nearest earlier frame is one row before the range, a missing frame between two present ones, and a find all whose window reaches over the start or the end of its boot segment. A row source that counts RowToRecord calls could also confirm that a filtered list is searched less often per request.

@@ -31,6 +31,53 @@
 // distance of 2.
 int64_t Distance(uint32_t a, uint32_t b) {
     return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// A frame row and the frame number it gives. The row is -1 when none was found.
+struct FrameHit {
+    int64_t row = -1;
+    uint32_t frame = 0;
+
+    bool Found() const { return row >= 0; }
+};
+
+// The nearest frame row at or before row. One that lies before firstRow does not count, since the
+// look back itself knows no range.
+FrameHit FrameAtOrBefore(L1Navigator& nav, int64_t row, int64_t firstRow = 0) {
+    FrameHit hit;
+    if (row < firstRow || !nav.NearestFrameNumber(row, true, false, hit.frame, hit.row) ||
+        hit.row < firstRow)
+        return {};
+    return hit;
+}
+
+// The nearest frame row at or after row. One that lies past lastRow does not count.
+FrameHit FrameAtOrAfter(L1Navigator& nav, int64_t row, int64_t lastRow) {
+    FrameHit hit;
+    if (row > lastRow || !nav.NearestFrameNumber(row, false, true, hit.frame, hit.row) || hit.row > lastRow)
+        return {};
+    return hit;
+}
+
+// The nearest frame row at or before row, else the nearest one after it.
+FrameHit FrameNear(L1Navigator& nav, int64_t row) {
+    FrameHit hit;
+    nav.NearestFrameNumber(row, true, true, hit.frame, hit.row);
+    return hit;
+}
+
+// The row of frame between two rows, -1 for an empty range. When the search stopped on a higher
+// frame, the frame row before it is preferred if it lies in the range. With frames 100 at row 3
+// and 110 at row 6, frame 105 gives row 3.
+int64_t RowOfFrameInRows(L1Navigator& nav, uint32_t frame, int64_t firstRow, int64_t lastRow) {
+    const int64_t row = nav.RowOfFrame(frame, firstRow, lastRow);
+    if (row < 0)
+        return -1;
+    const FrameHit hit = FrameAtOrBefore(nav, row);
+    if (!hit.Found() || hit.frame <= frame)
+        return row;
+    const FrameHit previous = FrameAtOrBefore(nav, hit.row - 1, firstRow);
+    return previous.Found() ? previous.row : row;
 }
 
 } // namespace
@@ -171,12 +218,11 @@
     const int64_t top = hi;
     while (lo <= hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        uint32_t d = 0;
-        int64_t frameRow = -1;
+        const FrameHit hit = FrameAtOrBefore(*this, mid);
         // A row with no frame within reach behind it is treated as lying below the wanted frame.
-        if (!NearestFrameNumber(mid, true, false, d, frameRow) || d < frame) {
+        if (!hit.Found() || hit.frame < frame) {
             lo = mid + 1;
-        } else if (d == frame) {
+        } else if (hit.frame == frame) {
             return mid;
         } else {
             hi = mid - 1;
@@ -209,26 +255,23 @@
     if (frame < 0)
         return row;
     const uint32_t c = static_cast<uint32_t>(frame);
-    uint32_t d = 0;
-    int64_t at = -1;
-    if (!NearestFrameNumber(row, true, true, d, at) || d == c)
+    FrameHit hit = FrameNear(*this, row);
+    if (!hit.Found() || hit.frame == c)
         return row;
-    if (c < d) {
+    if (c < hit.frame) {
         // The next frame may be the nearer one.
-        uint32_t next = 0;
-        int64_t nextRow = -1;
-        // With c below d, the next frame can be closer only where the numbers drop from one frame
-        // row to the next.
-        if (at + 1 < total && NearestFrameNumber(at + 1, false, true, next, nextRow) &&
-            Distance(next, c) < Distance(d, c)) {
-            row = nextRow;
-            d = next;
-        }
-    }
-    if (d == c)
+        // With c below the frame found, the next frame can be closer only where the numbers drop
+        // from one frame row to the next.
+        const FrameHit next = FrameAtOrAfter(*this, hit.row + 1, total - 1);
+        if (next.Found() && Distance(next.frame, c) < Distance(hit.frame, c)) {
+            row = next.row;
+            hit = next;
+        }
+    }
+    if (hit.frame == c)
         return row;
-    // Decided after d may have been replaced, so the direction follows the frame that was adopted.
-    const bool back = c < d;
+    // Decided after hit may have been replaced, so the direction follows the frame that was adopted.
+    const bool back = c < hit.frame;
     // Probe in growing strides until a frame on the other side of c.
     int64_t probe = back ? std::max<int64_t>(0, row - kSearchLimit) : std::min(total - 1, row + kSearchLimit);
     // The strides are 2000, 3000 and so on up to 10000 rows. Reaching the end of the list also
@@ -237,9 +280,8 @@
     for (int steps = 0;; ++steps) {
         if (steps >= kMaxProbeSteps)
             return probe;
-        uint32_t f = 0;
-        int64_t fr = -1;
-        if (NearestFrameNumber(probe, true, true, f, fr) && (back ? f <= c : f >= c))
+        const FrameHit past = FrameNear(*this, probe);
+        if (past.Found() && (back ? past.frame <= c : past.frame >= c))
             break;
         if (back ? probe == 0 : probe == total - 1)
             break;
@@ -268,13 +310,10 @@
     const int64_t row = RowOfFrame(frame, 0, rows_.RowCount() - 1);
     if (row < 0)
         return -1;
-    uint32_t d = 0;
-    int64_t frameRow = -1;
     // Moves from a row that merely follows the frame to the frame row itself; with none within
     // reach the row stands.
-    if (NearestFrameNumber(row, true, false, d, frameRow))
-        return frameRow;
-    return row;
+    const FrameHit hit = FrameAtOrBefore(*this, row);
+    return hit.Found() ? hit.row : row;
 }
 
 // The record number is the most exact and is used alone when present. Next comes the local time,
@@ -306,10 +345,11 @@
     TraceSyncToken token;
     token.Insert(TraceSyncToken::kL1Record, static_cast<uint32_t>(record));
     token.Insert(TraceSyncToken::kLocalTime, info.time);
-    uint32_t frame = 0;
-    int64_t frameRow = -1;
-    if (withFrame && NearestFrameNumber(row, true, true, frame, frameRow))
-        token.Insert(TraceSyncToken::kTargetTime, frame);
+    if (withFrame) {
+        const FrameHit hit = FrameNear(*this, row);
+        if (hit.Found())
+            token.Insert(TraceSyncToken::kTargetTime, hit.frame);
+    }
     return token;
 }
 
@@ -362,36 +402,18 @@
 int64_t L1Navigator::RowOfFrameInRange(uint32_t frame, int64_t firstRecord, int64_t lastRecord) {
     int64_t firstRow = 0, lastRow = -1;
     RecordsToRows(firstRecord, lastRecord, firstRow, lastRow);
-    const int64_t row = RowOfFrame(frame, firstRow, lastRow);
-    if (row < 0)
-        return -1;
-    uint32_t d = 0;
-    int64_t frameRow = -1;
-    // The search stopped on a higher frame, so the frame row before it is preferred if it lies in
-    // the range. With frames 100 at row 3 and 110 at row 6, frame 105 gives row 3.
-    if (NearestFrameNumber(row, true, false, d, frameRow) && d > frame && row > firstRow) {
-        uint32_t previous = 0;
-        int64_t previousRow = -1;
-        if (frameRow - 1 >= firstRow &&
-            NearestFrameNumber(frameRow - 1, true, false, previous, previousRow) && previousRow >= firstRow)
-            return previousRow;
-    }
-    return row;
+    return RowOfFrameInRows(*this, frame, firstRow, lastRow);
 }
 
 int64_t L1Navigator::GotoFrame(uint32_t frame, int64_t firstRecord, int64_t lastRecord) {
-    const int64_t row = RowOfFrameInRange(frame, firstRecord, lastRecord);
+    int64_t firstRow = 0, lastRow = -1;
+    RecordsToRows(firstRecord, lastRecord, firstRow, lastRow);
+    const int64_t row = RowOfFrameInRows(*this, frame, firstRow, lastRow);
     if (row < 0)
         return row;
     // The frame row of the row found, inside the range.
-    int64_t firstRow = 0, lastRow = -1;
-    RecordsToRows(firstRecord, lastRecord, firstRow, lastRow);
-    uint32_t d = 0;
-    int64_t frameRow = -1;
-    // The backward look does not know the range, so a frame row before its start is refused here.
-    if (NearestFrameNumber(row, true, false, d, frameRow) && frameRow >= firstRow)
-        return frameRow;
-    return row;
+    const FrameHit hit = FrameAtOrBefore(*this, row, firstRow);
+    return hit.Found() ? hit.row : row;
 }
 
 // Looks for the nearest timed record among all records, listed or not, and only then maps it to a
@@ -410,9 +432,8 @@
 L1Navigator::Range L1Navigator::FindAllRange(int64_t row, int64_t msBefore, int64_t msAfter,
                                              const L1BootSegments& segments) {
     Range range;
-    uint32_t frame = 0;
-    int64_t frameRow = -1;
-    if (!NearestFrameNumber(row, true, true, frame, frameRow)) {
+    const FrameHit hit = FrameNear(*this, row);
+    if (!hit.Found()) {
         range.error = kNoFrameText;
         return range;
     }
@@ -424,9 +445,9 @@
     }
     // The cast drops part of a frame, and the window cannot start below frame 0.
     const int64_t low = std::max<int64_t>(
-        0, static_cast<int64_t>(frame) - static_cast<int64_t>(static_cast<double>(msBefore) / kFrameMs));
+        0, static_cast<int64_t>(hit.frame) - static_cast<int64_t>(static_cast<double>(msBefore) / kFrameMs));
     const int64_t high =
-        static_cast<int64_t>(frame) + static_cast<int64_t>(static_cast<double>(msAfter) / kFrameMs);
+        static_cast<int64_t>(hit.frame) + static_cast<int64_t>(static_cast<double>(msAfter) / kFrameMs);
     int64_t firstRecord = 0, lastRecord = rows_.RecordCount() - 1;
     const int64_t segment = BootSegmentOfTime(segments, time);
     if (segment >= 0)
@@ -434,38 +455,35 @@
     int64_t firstRow = 0, lastRow = -1;
     RecordsToRows(firstRecord, lastRecord, firstRow, lastRow);
 
-    int64_t from = RowOfFrameInRange(static_cast<uint32_t>(low), firstRecord, lastRecord);
+    int64_t from = RowOfFrameInRows(*this, static_cast<uint32_t>(low), firstRow, lastRow);
     if (from < 0)
         from = firstRow;
     // Back to each earlier frame row still at or above the low frame.
     for (;;) {
-        uint32_t f = 0;
-        int64_t r = -1;
-        if (from - 1 < firstRow || !NearestFrameNumber(from - 1, true, false, f, r) || r < firstRow ||
-            static_cast<int64_t>(f) < low)
-            break;
-        from = r;
+        const FrameHit previous = FrameAtOrBefore(*this, from - 1, firstRow);
+        if (!previous.Found() || static_cast<int64_t>(previous.frame) < low)
+            break;
+        from = previous.row;
     }
     // Limited to 32 bits because a larger sum would wrap to a small frame number in the cast.
-    int64_t to = RowOfFrameInRange(static_cast<uint32_t>(std::min<int64_t>(high, 0xFFFFFFFFll)), firstRecord,
-                                   lastRecord);
+    int64_t to = RowOfFrameInRows(*this, static_cast<uint32_t>(std::min<int64_t>(high, 0xFFFFFFFFll)),
+                                  firstRow, lastRow);
     if (to < 0)
         to = lastRow;
     // Up to the row before the first later frame row past the high frame.
     int64_t at = to;
     int64_t end = lastRow;
     for (;;) {
-        uint32_t f = 0;
-        int64_t r = -1;
-        if (at + 1 > lastRow || !NearestFrameNumber(at + 1, false, true, f, r) || r > lastRow)
+        const FrameHit next = FrameAtOrAfter(*this, at + 1, lastRow);
+        if (!next.Found())
             break;
         // Rows without a frame after the last one in the window are kept: with high 110 and frames
         // 110 at row 6 and 120 at row 9, the range ends at row 8.
-        if (static_cast<int64_t>(f) > high) {
-            end = r - 1;
-            break;
-        }
-        at = r;
+        if (static_cast<int64_t>(next.frame) > high) {
+            end = next.row - 1;
+            break;
+        }
+        at = next.row;
     }
     range.from = from;
     range.to = end;
